The bypass command reports its verdicts only as levels and sample steps. When a case says that a note clicks back in or is still sounding, there is no audio to listen to, because the renders are discarded. I want to pass a folder as an optional second argument after the bundle and find there, as WAV files, the completed renders that the checks measured. A text list should say which samples of each render were bypassed. If a file cannot be written, the command should fail. With the bundle alone, the command should check and print what it does today.

Each check in this command renders audio into a local `RenderResult`, measures it, and returns a `juce::Result` together with a `report` string. `checkCase` does this with `rendered`, `checkTapeStop` does it with `reference` and `rendered`, and `checkRingingDelay` does it with its own `rendered`. When the function returns, the buffers are gone. What remains is a line of decibel figures, and those figures say that something is wrong but not what it sounds like.

That is a real limitation for this kind of test. A step that is too large right after the bypass, a leftover echo and a note that never let go are all easy to recognise by ear or in an audio editor, but they are hard to tell apart from RMS values. Reproducing the same audio with another command would mean rebuilding the MIDI, the parameter settings and the bypass window by hand. The buffer that the check actually judged is the most trustworthy evidence, so that is what I want to save.

The command line is the first thing that has to open up. At present `runBypass` compares `arguments.getNumPositional()` with 1 and treats anything else as a usage error. With the words `Ondel.vst3 out`, the count is 2, so the user gets the message "bypass needs a bundle" even though a bundle is there. Under the new condition a count of 1 or 2 is accepted, `Ondel.vst3` remains the bundle, and `out` becomes the folder. No words at all, or three of them, still give a usage error, whose text now shows the optional folder.

I choose a second positional argument over a named option. The command calls `Arguments::parse` with two empty name lists, so it has no options today, and one optional trailing path fits that shape without introducing a naming question. `resolvePath` is declared next to `Arguments` for paths given on the command line, relative to the working directory, so the folder goes through it.

The folder is created before `PluginHost` comes into play. If `out` turns out to be an existing ordinary file, `createDirectory` fails, and the user learns that immediately instead of after all the rendering. This is a failure of the environment and not a malformed command line, so it goes through `reportFailure` and not through `reportUsageError`. A folder that already exists is fine and is simply used.

For the saving itself I want one small class, `KeptRenders`, that the checks receive by reference. The alternative is to return the buffers from each check and let `runBypass` write them. That spreads the knowledge of how many renders a check has, and where each was bypassed, into the caller. `checkTapeStop` makes two renders and `checkRingingDelay` uses a shorter window, so the check is the place that knows. When no folder has been opened, the class returns before writing or recording anything, which means the checks need no condition of their own.

I also consider saving inside `render`, since all the renders go through it. It would need a name for each call, and it would write files while `checkRingingDelay` still has its delay settings changed. Saving after the `result.failed()` test is simpler: at that point the render has succeeded, the delay settings are restored, and the audio is complete. The consequence is that a render which fails is not saved, which is acceptable because its buffer may be incomplete.

The position of the call relative to the verdicts matters just as much. In all three checks it comes before the measurements and therefore before any of the returns that report a bad level. A case that ends with a failure because the note is still sounding therefore leaves its file behind, and that is exactly the case in which somebody wants it. I save the passing renders as well, because a good neighbour is useful for comparison.

The files are written with the `floatingPointWav` argument set to true. The checks are sensitive to exact silence and to small steps between neighbouring samples, so the file should not be rounded to 24 bits or clipped at full scale. With 32-bit float the file holds the values that were measured. The case name goes through `juce::File::createLegalFileName`, and a two-digit number in front keeps the files in the order in which they are rendered.

A WAV file alone does not show where the bypass lies, and the nominal seconds are slightly misleading because the host switches only at block starts. For the window from 1 s to 2 s, the first bypassed sample is 44544 and the first one after it is 88576, both somewhat later than the nominal positions 44100 and 88200. I therefore write a short list, `renders.txt`, with one line per file. For the echo check, whose bypass ends at 1.5 s, the second number becomes 66560. These values come from `blockTime` and `firstSampleAfter`, which the file already has, so the list and the checks cannot drift apart.

The reference render of a tape-stop case has no bypass, and the list has to say so. It therefore gets its own method, which writes "not bypassed", and its file name has "reference for" right after the number. For a tape stop released while bypassed there are then two files next to each other, and the level difference that the check computes can be heard directly by playing one after the other.

Write errors need some care. If a full disk made `checkCase` return a failure, the verdict about the plug-in would be lost behind a message about a file. So the class collects its failures, and `finish` returns them once after the last check. That result goes through the same `print` as the others, which probably counts failures for the `problems > 0` test that follows. A run whose plug-in is fine but whose files are incomplete then does not end as a success, and the individual verdicts are still printed.

Running twice into the same folder is harmless, because `writeAudioFile` replaces an existing file and the list is rewritten as well. If a render fails in a later run, the numbers after it shift, and a file from the earlier run can remain beside the new ones. The list names only the files of the current run, so I prefer that to deleting anything from a folder that belongs to the user.

A test should pin down both forms of the call. With the bundle alone, the output must be the same lines as before, and no folder may appear. With a folder, there should be one WAV per bypass case, two per tape-stop case and one for the echoes, plus the list, and a path that names an ordinary file should end with the failure exit code. `runBypass` keeps its signature, so its declaration in `Commands.h` still fits. The general text from `getUsage` probably mentions only the bundle, and that is worth checking separately, although the usage error here already shows the full form.

@@ -211,8 +211,81 @@
         return applyAssignments (instance, { loop ? "Loop=On" : "Loop=Off" }, reports);
     }
 
+    /** The renders that the checks measured, as WAV files in a folder of the
+        user's, with a list of where each was bypassed. Keeps nothing until a
+        folder is opened. */
+    class KeptRenders
+    {
+    public:
+        /** Makes the folder unless it is there already. */
+        juce::Result open (const juce::File& newFolder)
+        {
+            const auto result = newFolder.createDirectory();
+
+            if (result.failed())
+                return juce::Result::fail ("cannot make the folder " + newFolder.getFullPathName() + ": "
+                                           + result.getErrorMessage());
+
+            folder = newFolder;
+            return result;
+        }
+
+        bool isOpen() const { return folder != juce::File(); }
+
+        /** A render with the bypass from bypassFrom to bypassEnd. */
+        void addBypassed (const juce::String& name, const RenderResult& rendered, double bypassEnd = bypassTo)
+        {
+            // The edges lie on block starts: for 1 s to 2 s they are samples 44544 and 88576.
+            const auto firstBypassed = (int) std::lround (blockTime (bypassFrom) * bypassRate);
+            add (name, rendered, "bypassed from sample " + juce::String (firstBypassed) + " up to before sample "
+                                     + juce::String (firstSampleAfter (bypassEnd)));
+        }
+
+        /** A render without any bypass, which another one is compared against. */
+        void addReference (const juce::String& name, const RenderResult& rendered)
+        {
+            add ("reference for " + name, rendered, "not bypassed");
+        }
+
+        /** Writes the list. Fails when it or any render could not be written. */
+        juce::Result finish (juce::String& report)
+        {
+            if (! folder.getChildFile ("renders.txt").replaceWithText (lines.joinIntoString ("\n") + "\n"))
+                failures.add ("renders.txt");
+
+            report = juce::String (lines.size()) + " renders kept in " + folder.getFullPathName();
+            return failures.isEmpty() ? juce::Result::ok()
+                                      : juce::Result::fail ("cannot write to " + folder.getFullPathName() + ": "
+                                                            + failures.joinIntoString ("; "));
+        }
+
+    private:
+        void add (const juce::String& name, const RenderResult& rendered, const juce::String& where)
+        {
+            if (! isOpen())
+                return;
+
+            // The number sorts the files in the order of the renders.
+            const auto fileName = juce::String (++count).paddedLeft ('0', 2) + " "
+                                  + juce::File::createLegalFileName (name) + ".wav";
+            // 32-bit float, so that the file holds the very samples that the checks measured.
+            const auto written = writeAudioFile (folder.getChildFile (fileName), rendered.audio, bypassRate, true);
+
+            // Remembered for finish, so that a full disk does not hide what the check found.
+            if (written.failed())
+                failures.add (fileName + " (" + written.getErrorMessage() + ")");
+            else
+                lines.add (fileName + ": " + where);
+        }
+
+        juce::File folder;
+        juce::StringArray lines, failures;
+        int count = 0;
+    };
+
     /** Silent while bypassed; after it, silent when what it let go of was all there was. */
-    juce::Result checkCase (juce::AudioPluginInstance& instance, const BypassCase& c, juce::String& report)
+    juce::Result checkCase (juce::AudioPluginInstance& instance, const BypassCase& c, KeptRenders& kept,
+                            juce::String& report)
     {
         // Every case renders 5 s with the bypass from 1 s to 2 s. A failed loop setting skips the
         // render.
@@ -224,6 +297,9 @@
 
         if (result.failed())
             return result;
+
+        // Kept before anything is judged, so that a failing case leaves its audio too.
+        kept.addBypassed (c.name, rendered);
 
         const auto before = rmsBetween (rendered, 0.5, bypassFrom);
         const auto during = rmsBetween (rendered, blockTime (bypassFrom), blockTime (bypassTo));
@@ -254,7 +330,7 @@
     }
 
     /** A note's echoes ringing when the bypass starts are gone when it ends. */
-    juce::Result checkRingingDelay (juce::AudioPluginInstance& instance, juce::String& report)
+    juce::Result checkRingingDelay (juce::AudioPluginInstance& instance, KeptRenders& kept, juce::String& report)
     {
         juce::StringArray reports;
         // This bypass lasts 0.5 s, from 1.0 s to 1.5 s.
@@ -278,6 +354,8 @@
 
         if (result.failed() || restored.failed())
             return result.failed() ? result : restored;
+
+        kept.addBypassed ("echoes ringing into a 0.5 s bypass", rendered, shortBypassEnd);
 
         // The echo level in the quarter second before the bypass, from 0.75 s to 1.0 s.
         const auto ringing = rmsBetween (rendered, bypassFrom - 0.25, bypassFrom);
@@ -302,7 +380,8 @@
         double press, release; // beats
     };
 
-    juce::Result checkTapeStop (juce::AudioPluginInstance& instance, const TapeStopCase& c, juce::String& report)
+    juce::Result checkTapeStop (juce::AudioPluginInstance& instance, const TapeStopCase& c, KeptRenders& kept,
+                                juce::String& report)
     {
         auto result = setLoop (instance, false);
         RenderResult reference, rendered;
@@ -319,6 +398,9 @@
 
         if (result.failed())
             return result;
+
+        kept.addReference (c.name, reference);
+        kept.addBypassed (c.name, rendered);
 
         // Both levels are measured over 2.5 s to 3.0 s, the first half second of note 36.
         const auto expected = rmsBetween (reference, 2.5, 3.0);
@@ -342,14 +424,24 @@
 int runBypass (const juce::StringArray& words)
 {
     Arguments arguments;
-    // No options are taken; the single positional argument is the bundle.
+    // No options are taken. The first positional argument is the bundle; a second one names the
+    // folder to keep the renders in.
     auto result = Arguments::parse (words, {}, {}, arguments);
 
     if (result.failed())
         return reportUsageError ("bypass: " + result.getErrorMessage());
 
-    if (arguments.getNumPositional() != 1)
-        return reportUsageError ("bypass needs a bundle: OndelHost bypass <bundle.vst3>");
+    if (arguments.getNumPositional() < 1 || arguments.getNumPositional() > 2)
+        return reportUsageError ("bypass needs a bundle: OndelHost bypass <bundle.vst3> [<folder for the renders>]");
+
+    KeptRenders kept;
+
+    // Opened before the plug-in is loaded, so that an unusable folder ends the command at once.
+    if (arguments.getNumPositional() == 2)
+        result = kept.open (resolvePath (arguments.getPositional (1)));
+
+    if (result.failed())
+        return reportFailure (result.getErrorMessage());
 
     PluginHost host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -403,7 +495,7 @@
     for (const auto& c : makeBypassCases())
     {
         juce::String report;
-        result = checkCase (*instance, c, report);
+        result = checkCase (*instance, c, kept, report);
         print (result, report);
     }
 
@@ -418,15 +510,22 @@
     for (const auto& c : tapeStops)
     {
         juce::String report;
-        result = checkTapeStop (*instance, c, report);
+        result = checkTapeStop (*instance, c, kept, report);
         print (result, report);
     }
 
     juce::String report;
-    // Runs last. It changes the delay settings, then sets Delay Mix=0 and Delay Feedback=0.35
+    // The last check. It changes the delay settings, then sets Delay Mix=0 and Delay Feedback=0.35
     // afterwards.
-    result = checkRingingDelay (*instance, report);
+    result = checkRingingDelay (*instance, kept, report);
     print (result, report);
+
+    // A render that could not be written is a problem like any other: the folder is incomplete.
+    if (kept.isOpen())
+    {
+        result = kept.finish (report);
+        print (result, report);
+    }
 
     if (problems > 0)
         return reportFailure ("bypass failed: " + juce::String (problems) + " problem(s)");
